Several tests in the decorations suite cannot use the existing object helper because it always gives the object a sprite. They write out the nested JSON for a behaviour by hand instead: the tutorial overlay, the translated label, both gliders, the random trail and the menu's ship spawner. The braces are hard to read and easy to get wrong, and they bury the few values each test is about. Please have the suite describe a behaviour's JSON in one place and have these scenes use it. Every existing check must stay as it is, and no object may gain a sprite it lacks today.

The fact that an object's "behaviours" key holds an array of objects, each with a "class" and usually "fields", is stated many times here. withBehaviour states it once, and six more objects state it again: the tutorial overlay, the "label" of the Translate test, the "glider" in two tests, the "trail" under "hero", and the "spawner" of the menu test. Each repetition needs three opening braces after json::array and a matching run of closing ones.

The cause is visible in withBehaviour. It builds the name, the sprite and the behaviour list in one initializer, so a caller cannot have the behaviour without the sprite. A label with a "text" part, or a glider that is just a position and a marker child, has no use for a sprite. Its author therefore drops the helper completely and writes everything out.

The cheapest fix would be to call withBehaviour for those objects and accept the extra sprite. I don't want that. It would change the scenes under test: the label would carry a sprite next to its text, and the glider would carry a part that its movement has nothing to do with. The checks would probably still pass, but a refactor of tests should leave the scenes meaning what they mean now.

So I split the helper along the line that causes the trouble. behaviourEntry makes one element of the list. bareWithBehaviour makes an object with a name, that one behaviour and whatever extra adds. withBehaviour keeps its name, parameters and defaults, and becomes the bare object plus the default sprite, so the calls that already use it need no change.

The merging rule needs care. Today withBehaviour writes the default sprite first, and the loop over extra then overwrites it when extra has a "sprite" of its own. In the new version the default goes into extra through emplace, which inserts only when the key is absent. A caller's sprite therefore still replaces the default as a whole. Since extra is taken by value, adding a key to it cannot reach back into the caller's object.

Take withBehaviour("shade", "AlphaBgSdw", {{"alphas", 1}}) as an example. The present lines give an object named "shade" with a null picture, the colour 0.2, 0.4, 0.6, 0.5, and one behaviour whose fields hold alphas 1. The new lines put the same sprite into the empty extra, and bareWithBehaviour copies it into the object. The keys and values come out the same, and the order of insertion makes no difference because nlohmann::json keeps object keys sorted.

The trail shows the one small difference in the data. Its present entry is {"class": "RandomTrail"} with no "fields" key at all. bareWithBehaviour("trail", "RandomTrail") yields the same class with "fields" set to an empty object. The how_to_play entry of the overlay changes in the same way. An empty "fields" is what withBehaviour already produces whenever its fields argument is left at the default, so the scene loader accepts that form, and no field receives a value from it.

The tutorial overlay is the only object here with two behaviours. I considered letting the helper take a list of classes, but one user does not justify making every other call more complicated. The overlay has its own sprite, so withBehaviour suits it with that sprite and the children in extra. The HowToPlayDemo entry is then appended with push_back. how_to_play stays first and HowToPlayDemo second, which matters because behaviours start and tick in creation order, and the demo gives the children the overlay's alpha.

The two glider scenes repeat more than the behaviour list. Both name the object "glider", give it a MovementAB with a speed, and hang a child called "EndPoint" under it. The name "EndPoint" is a contract with MovementAB, which looks up that child as its marker, so a typo in one test would quietly turn it into the case with no end point. A glider function and an endPointAt function next to the movers' tests keep that contract in one place.

glider takes the position, the speed and the children, because those are what the two tests vary. The children stay an explicit argument and have no default, since the "no end point" case is about passing an empty array and should say so. endPointAt takes only x, as every marker in these scenes has y at 0. For the case "end point on the start point", endPointAt(0) gives the position (0, 0) relative to the parent at (1, 2), just as the existing comment says.

One type shifts slightly in the first glider test. Its speed is written as the integer 1 in the JSON today, and through glider's float parameter it becomes 1.0. MovementAB declares speed as a float, and the second test already passes c.speed as a float, so the behaviour receives the same number. The marker at x 4 and the half-way point at 2 are unaffected.

I leave the "hero" object around the trail written out, because it has no behaviour: only a position, a rotation and a child. The same goes for "menus" beside the spawner. Wrapping those would add a helper that saves nothing. The spawner itself shrinks to its class and its two template names, ship_up and ship_down, which are the values a reader of that test wants to see.

The comments have to move with the code. The warning that a key in extra replaces the whole entry belongs to bareWithBehaviour now, since the loop is there, along with the remark that a "behaviours" entry would drop cls. The point that a caller's "sprite" must bring its own colour stays with withBehaviour, and so does the explanation of the four different colour values.

I see no need for a new test, because the helpers are exercised by the checks that are already there. The fixture's build turns every problem found in the scene data into a test failure, so a wrongly nested object would probably show up at once. Beyond that, the glider's stops at 2, 4 and 3, the translated texts, the trail's jitter and the overlay's alphas each depend on the behaviour being attached with the right fields. Those expectations are what must hold unchanged.

@@ -25,18 +25,30 @@
 // Camera", so the name matters as much as the main flag.
 json camera() { return {{"name", "Main Camera"}, {"camera", {{"size", 8}, {"main", true}}}}; }
 
+// One entry of an object's "behaviours" list.
+json behaviourEntry(const std::string& cls, json fields = json::object()) {
+    return {{"class", cls}, {"fields", fields}};
+}
+
+// Builds an object with one behaviour and nothing else but what extra gives it, for the objects
+// that are to have no sprite.
+json bareWithBehaviour(const std::string& name, const std::string& cls, json fields = json::object(),
+                       json extra = json::object()) {
+    json o = {{"name", name}, {"behaviours", json::array({behaviourEntry(cls, fields)})}};
+    // A key in extra replaces the whole entry of that name and is not merged into it: a
+    // "behaviours" entry given here would drop cls.
+    for (auto& [k, v] : extra.items()) o[k] = v;
+    return o;
+}
+
 // Builds an object with one behaviour and a sprite without a picture. The colour has four
 // different values, so a test can tell a changed alpha (0.5 at first) from a changed red, green or
 // blue.
 json withBehaviour(const std::string& name, const std::string& cls, json fields = json::object(),
                    json extra = json::object()) {
-    json o = {{"name", name},
-              {"sprite", {{"picture", nullptr}, {"color", {0.2, 0.4, 0.6, 0.5}}}},
-              {"behaviours", json::array({{{"class", cls}, {"fields", fields}}})}};
-    // A key in extra replaces the whole entry of that name and is not merged into it: a "sprite"
-    // given here has to bring its own colour, and a "behaviours" entry would drop cls.
-    for (auto& [k, v] : extra.items()) o[k] = v;
-    return o;
+    // Does nothing when extra has a "sprite" already; that one has to bring its own colour.
+    extra.emplace("sprite", json{{"picture", nullptr}, {"color", {0.2, 0.4, 0.6, 0.5}}});
+    return bareWithBehaviour(name, cls, fields, extra);
 }
 
 // The tests share one pattern: scene() builds and loads a fresh scene, step() runs frames, then
@@ -223,13 +235,11 @@
         // Two behaviours share the overlay: how_to_play fades the overlay's own sprite, and
         // HowToPlayDemo moves the children and gives them the overlay's alpha. The children are
         // found by their names, and their positions are relative to the overlay.
-        json overlay = {
-            {"name", "tutorial"},
-            {"sprite", {{"picture", "card"}, {"color", {1, 1, 1, 0}}}},
-            {"behaviours", json::array({{{"class", "how_to_play"}},
-                                        {{"class", "HowToPlayDemo"},
-                                         {"fields", {{"heroes", {"hero_1", "hero_2", "hero_3"}}, {"wallX", 3}}}}})},
-            {"children", json::array({hero, finger, ripple, hint})}};
+        json overlay = withBehaviour("tutorial", "how_to_play", json::object(),
+                                     {{"sprite", {{"picture", "card"}, {"color", {1, 1, 1, 0}}}},
+                                      {"children", json::array({hero, finger, ripple, hint})}});
+        overlay["behaviours"].push_back(
+            behaviourEntry("HowToPlayDemo", {{"heroes", {"hero_1", "hero_2", "hero_3"}}, {"wallX", 3}}));
         engine.reset();
         library.reset();
         registry = engine::Registry{};
@@ -287,10 +297,8 @@
         platform.language = language;
         // The language is set before the scene is built, so that the label finds it in its first
         // frame. The "?" must be replaced in both languages.
-        scene(json::array({{{"name", "label"},
-                            {"text", {{"text", "?"}}},
-                            {"behaviours", json::array({{{"class", "Translate"},
-                                                         {"fields", {{"Rus", "Играть"}, {"Eng", "Play"}}}}})}}}));
+        scene(json::array({bareWithBehaviour("label", "Translate", {{"Rus", "Играть"}, {"Eng", "Play"}},
+                                             {{"text", {{"text", "?"}}}})}));
         step();
         EXPECT_EQ(obj("label").text().text, shown);
     }
@@ -422,11 +430,18 @@
 
 // --- Movers ------------------------------------------------------------------------------
 
+// The marker child that tells MovementAB where to glide, x units to the right of its parent. The
+// behaviour looks it up by this name.
+json endPointAt(int x) { return {{"name", "EndPoint"}, {"position", {x, 0}}}; }
+
+// A mover with MovementAB. The children hold its end point, or nothing for a mover without one.
+json glider(json position, float speed, json children) {
+    return bareWithBehaviour("glider", "MovementAB", {{"speed", speed}},
+                             {{"position", position}, {"children", children}});
+}
+
 TEST_F(DecorationsTest, MovementABGlidesToItsEndPointTurnsBackShortOfItAndLogsItsFactor) {
-    scene(json::array({{{"name", "glider"},
-                        {"position", {0, 0}},
-                        {"behaviours", json::array({{{"class", "MovementAB"}, {"fields", {{"speed", 1}}}}})},
-                        {"children", json::array({{{"name", "EndPoint"}, {"position", {4, 0}}}})}}}));
+    scene(json::array({glider({0, 0}, 1, json::array({endPointAt(4)}))}));
     // The first frame reads the end point, removes its marker and begins the leg. At speed 1 the 4
     // units take 4 s, or 16 frames, counted from here.
     step();
@@ -453,15 +468,12 @@
     // on the start point.
     const Case cases[] = {
         {"no end point", json::array(), 1},
-        {"end point on the start point", json::array({{{"name", "EndPoint"}, {"position", {0, 0}}}}), 1},
-        {"speed 0", json::array({{{"name", "EndPoint"}, {"position", {4, 0}}}}), 0},
+        {"end point on the start point", json::array({endPointAt(0)}), 1},
+        {"speed 0", json::array({endPointAt(4)}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene(json::array({{{"name", "glider"},
-                            {"position", {1, 2}},
-                            {"behaviours", json::array({{{"class", "MovementAB"}, {"fields", {{"speed", c.speed}}}}})},
-                            {"children", c.children}}}));
+        scene(json::array({glider({1, 2}, c.speed, c.children)}));
         step(40);
         const Vec3 p = obj("glider").position();
         // Exact comparison also catches a nan, which is equal to nothing.
@@ -511,8 +523,7 @@
     scene(json::array({{{"name", "hero"},
                         {"position", {3, 4}},
                         {"rotation", 90},
-                        {"children", json::array({{{"name", "trail"},
-                                                   {"behaviours", json::array({{{"class", "RandomTrail"}}})}}})}}}));
+                        {"children", json::array({bareWithBehaviour("trail", "RandomTrail")})}}}));
     // Both start outside the possible range on the wrong side, so the first sample replaces them.
     // At the end they differ just if two samples did.
     float lowest = 1, highest = -1;
@@ -558,11 +569,9 @@
     auto ship = [](const char* name, float x) {
         return json{{"name", name}, {"position", {x, 0}}, {"rotation", 90}, {"sprite", {{"picture", nullptr}}}};
     };
-    scene(json::array(
-              {{{"name", "menus"}, {"position", {0, 0}}},
-               {{"name", "spawner"},
-                {"behaviours", json::array({{{"class", "ShipGenerationMenu"},
-                                             {"fields", {{"ship_up", "ShipUp"}, {"ship_down", "ShipDown"}}}}})}}}),
+    scene(json::array({{{"name", "menus"}, {"position", {0, 0}}},
+                       bareWithBehaviour("spawner", "ShipGenerationMenu",
+                                         {{"ship_up", "ShipUp"}, {"ship_down", "ShipDown"}})}),
           {{"ShipUp", ship("ShipUp", -6)}, {"ShipDown", ship("ShipDown", 6)}});
     auto shipsOnMenus = [&] {
         std::size_t n = 0;
